The period checks turn on when each schedule starts and ends, but the fixture's month files bury those times. Every schedule repeats the same member key, colour and content, and both month files repeat the same writing steps. Set the fixture up so that a reader sees mainly the month and the times of its schedules. The files written and all checks must stay the same.

The PeriodFixture constructor writes two month files for 2012, one record in July and three in August. Each record is a full call to Entry with the same member key, the same colour 0x0000FF and the same content 会議, so only the two times differ from one call to the next. Around the records, both months repeat the same frame: WriteBytes, MonthFilePath, a MonthFileBuilder and Build. The times are what a period check depends on, for instance that two August schedules overlap between 11:00 and 12:00, yet they sit in the middle of long lines that are otherwise identical.

I want one function in the anonymous namespace that takes the group path, the year, the month and a list of start and end times, and writes the whole month file. A smaller helper that only shortens Entry would remove the repeated key, colour and content, but each month would still spell out the builder and the path. Putting the function into the shared schedule builders is not attractive either, because the fixed key, colour and content suit this fixture and are probably wrong for other tests. It therefore belongs beside the fixture that uses it.

The list is a std::initializer_list of pairs of const char*, because every time is a string literal and Entry accepts a std::string_view for both. With one schedule, the nested braces still mean a list holding one pair, so July needs no special form. I keep the year as an argument next to the month, so the call matches MonthFilePath and the file name is still clear at the call. The list and pair types come from initializer_list and utility, and I include both headers directly instead of relying on other headers to bring them in.

The bytes on disk must not change. For July, the present code builds one record from 2012-07-27 09:00 to 2012-07-27 10:00 and writes it to the path for year 2012 and month 7. The new call passes that same pair with 2012 and 7, and the function gives Entry the same key, colour and content, so the record is identical. For August, the pairs 10:00 to 12:00 and 11:00 to 13:00 on the 1st, then 10:00 to 11:00 on the 2nd, are added in list order, which is the order of the present Add calls. Record order matters here, since a record's place in its month file is part of what the reader keeps.

A mistyped time behaves as before: Entry passes it to At, which throws std::invalid_argument for a wrong shape or impossible parts. No new test is needed, because the fixture's behaviour is the same and the existing checks already run on these schedules. If a schedule were lost or its times swapped, the tallied figures would probably change and those checks would fail. The group file, the chosen paths and the opening of the dialog stay as they are.

@@ -6,6 +6,8 @@
 #include <QDateEdit>
 #include <QTest>
 #include <QTimeEdit>
+#include <initializer_list>
+#include <utility>
 
 #include "app_test_support.h"
 #include "data/month_file.h"
@@ -21,6 +23,15 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
 }
 
+// Writes the month file beside `group`: one meeting of the fixture's member
+// for each start and end ("yyyy-mm-dd hh:mm"), in the order given.
+void WriteMeetings(const std::filesystem::path& group, int year, int month,
+                   std::initializer_list<std::pair<const char*, const char*>> times) {
+  MonthFileBuilder file;
+  for (const auto& [from, to] : times) file.Add(Entry("tanaka", from, to, 0x0000FF, "会議"));
+  WriteBytes(MonthFilePath(group, year, month), file.Build());
+}
+
 // 田中 (tanaka) with schedules on 27 July and 1 and 2 August 2012, loaded in
 // the window with everyone ticked and the CSV going to out.csv.
 struct PeriodFixture : DialogFixture {
@@ -29,16 +40,11 @@
     WriteBytes(
         group,
         GroupFileBuilder().Name(Utf8ToCp932("営業部")).Add(Utf8ToCp932("田中"), "tanaka").Build());
-    WriteBytes(MonthFilePath(group, 2012, 7),
-               MonthFileBuilder()
-                   .Add(Entry("tanaka", "2012-07-27 09:00", "2012-07-27 10:00", 0x0000FF, "会議"))
-                   .Build());
-    WriteBytes(MonthFilePath(group, 2012, 8),
-               MonthFileBuilder()
-                   .Add(Entry("tanaka", "2012-08-01 10:00", "2012-08-01 12:00", 0x0000FF, "会議"))
-                   .Add(Entry("tanaka", "2012-08-01 11:00", "2012-08-01 13:00", 0x0000FF, "会議"))
-                   .Add(Entry("tanaka", "2012-08-02 10:00", "2012-08-02 11:00", 0x0000FF, "会議"))
-                   .Build());
+    WriteMeetings(group, 2012, 7, {{"2012-07-27 09:00", "2012-07-27 10:00"}});
+    WriteMeetings(group, 2012, 8,
+                  {{"2012-08-01 10:00", "2012-08-01 12:00"},
+                   {"2012-08-01 11:00", "2012-08-01 13:00"},
+                   {"2012-08-02 10:00", "2012-08-02 11:00"}});
     files.group = group;
     files.csv = dir / "out.csv";
     Open();
